Several description tests read built lines without first making sure that those lines exist. If the builder ever returns too few, such a test reads past the end of a vector instead of failing with a clear message. The rules for a well-formed result are also checked in only one test, and a line that ends in a carriage return instead of a line feed gets through its line end check. Every result the tests build successfully should be held to those rules, strictly, and a missing line should show up as an ordinary failed check.

The helper `build` calls `buildDescription`, expects the return value 0 with `EXPECT_EQ`, and returns the vector whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so a caller may receive an empty or short vector. That is fine as long as the caller checks the number of lines before it indexes them, and some of the tests do not.

The case with the nine-digit size is the plainest one. It compares `build(entry)[0]` directly, on a temporary vector whose size nobody looks at. With an empty vector, `operator[]` has undefined behaviour, so the test program may crash or compare garbage. A crash also takes the remaining tests of the program with it, and the regression that caused it becomes harder to find.

The same pattern appears in other places. The 45-character test reads `lines[0]` straight after the build. The rewrap test compares the size with 8 through `EXPECT_EQ` and then calls `lines.back()` even when that comparison failed. The information line test reads `lines[1]` after setting the `@OPTEXT@` format, without a size check for that particular build.

The hostile file test has a related gap. Its count check is `EXPECT_LE` against `maxDescLines` plus 5, which an empty vector satisfies. The loop over the lines then does nothing, and the next statement reads `lines[0]`. So the one test that is meant to prove the builder's robustness against a hostile description file is itself not robust against a builder that returns nothing.

Its line end check is also looser than its comment suggests. It looks for the first of carriage return, line feed, NUL and `\x1A`, and requires that position to equal `line.size() - 1`. Any of the four characters satisfies this when it stands last. The header promises that each line ends in `'\n'`, and this comparison does not prove that.

Take the line ` | more\r`, which has eight characters. `find_first_of` returns 7, and `line.size() - 1` is 7 as well, so the present comparison passes although the line feed is missing. An empty string passes too: `find_first_of` returns `npos`, and `line.size() - 1` wraps around to the same value. The classification further down should still reject the empty string, but the line end check itself does not notice it.

I want these rules in one place that every successful build goes through. They are not special to hostile input: the limit of `maxDescLines` plus 5 lines, the limit of `kDescLineMax` characters, the single line feed, and a main line followed only by secondary lines hold for any upload. A static fixture function `wellFormed` can check them, and `build` can call it on each result. Tests that only look at a size or at one line of a result then gain the full check without further work.

I make it return `::testing::AssertionResult` rather than placing a row of `EXPECT` calls inside `build`. The failure message can then say which line is at fault and why. More importantly, the function can be called on purpose with a bad list and expected to return false. With plain `EXPECT` calls, showing that the check catches a fault would make the test itself fail.

The line end rule becomes two conditions. First the line must not be empty and its last character must be `'\n'`. After that, the first of the four special characters must be at `line.size() - 1`, which means that nothing before the line feed can break the line. For ` | more\r` the first condition already fails because the last character is a carriage return. For an empty string it fails before `back()` is called, and the subtraction is never reached.

An empty vector has to count as well formed. A failed upload without any description and without `insertNoDescLine` legitimately has no lines, and a test already expects that from `build`. For that reason `wellFormed` cannot take over the size checks, and its comment says so. Each test that reads a line still has to establish that the line is there.

For those checks I use the fatal `ASSERT` forms, because they leave the test body before the access. I considered asserting inside `build`, but the fatal macros need a function that returns `void`, so every call would have to change to an output parameter. The nine-digit case expects exactly one line, since its work file holds just the main line and the mended result before it has no information line either. The `@OPTEXT@` case expects two: the main line and one information line, as that format has no `@CR@`.

For the 45-character test I only require that the result is not empty. That is enough to make `lines[0]` safe, and the exact comparison of its text stays as strict as it is. Whether the remaining 15 of the 60 characters should leave any trace in further lines is a separate question, and I do not want to settle it as a side effect here. The rewrap test simply turns its comparison with 8 into a fatal one.

The hostile file test keeps both rounds, with `smartWrap` at 0 and at 1. The rules it spells out now come through `build`, in the stricter form, so repeating them in the loop would only leave two versions to maintain. What the test must add is that the result is not empty, because `wellFormed` accepts that. No check is lost by this: the count, the length, the line end and the classification are all still applied to both results.

Finally, the check needs a test of its own, since a check that silently accepts everything looks the same as a correct builder. I give it one fault at a time, behind a valid first line wherever the fault allows one: an empty line, a final carriage return, a missing line end, a line feed or NUL inside, an overlong line, no main line, and two main lines. I also pin the count boundary. With the fixture's `maxDescLines` of 10, fifteen lines must be accepted and sixteen rejected, and an empty result must be accepted.

@@ -75,11 +75,38 @@
         writeFile(tmp / "$DIZ0001/GAME.ZIP", text);
         return entry;
     }
+    // Whether the lines can go into a list and be read back as one entry: a main line with nothing
+    // but secondary lines below it, each of them a single line within the limits. No lines at all
+    // are in order too, so a test that reads lines has to check first that they are there.
+    static ::testing::AssertionResult wellFormed(const std::vector<std::string>& lines) {
+        // Information and failure lines may take the result five lines above maxDescLines.
+        const std::size_t most = static_cast<std::size_t>(config().maxDescLines) + 5;
+        if (lines.size() > most)
+            return ::testing::AssertionFailure() << lines.size() << " lines, at most " << most;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.empty() || line.back() != '\n')
+                return ::testing::AssertionFailure() << "line " << i << " does not end in a line feed";
+            if (line.size() > kDescLineMax)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has " << line.size() << " characters";
+            // The length of 4 keeps the NUL in the set. The first of these characters has to be
+            // the line feed at the very end, so nothing inside can break the line in two.
+            if (line.find_first_of(std::string("\r\n\0\x1A", 4)) != line.size() - 1)
+                return ::testing::AssertionFailure() << "line " << i << " is broken inside";
+            if (classifyListLine(line) != (i == 0 ? kListMainLine : kListSecondaryLine))
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is of the wrong kind: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Building uses up the work files and may change the flags of the entry, so a test that builds
-    // twice from a file has to write it again.
+    // twice from a file has to write it again. Every result has to be well formed, whatever else
+    // the test looks at.
     std::vector<std::string> build(FileEntry& entry) {
         std::vector<std::string> lines;
         EXPECT_EQ(buildDescription(lines, entry), 0);
+        EXPECT_TRUE(wellFormed(lines));
         return lines;
     }
     // A main line as the list holds it: text from column 34.
@@ -268,7 +295,9 @@
     // Nine digits overflow the eight columns for the size, so the prefix grows from 33 to 34
     // characters and the text moves one column right.
     entry.newSize = 123456789;
-    EXPECT_EQ(build(entry)[0], "FILE.ARJ     123456789  03-15-24  Text\n");
+    const std::vector<std::string> wide = build(entry);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], "FILE.ARJ     123456789  03-15-24  Text\n");
 }
 
 TEST_F(DescriptionsTest, InternalDescriptionFirstForAPrivateUploadKeepsTheSpecialLines) {
@@ -349,6 +378,7 @@
     // characters fit on the line.
     FileEntry entry = withInternal(std::string(60, 'x') + "\r\n");
     const std::vector<std::string> lines = build(entry);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(textOf(lines[0]), std::string(45, 'x') + "\n");
 }
 
@@ -408,7 +438,7 @@
     const std::vector<std::string> lines = build(entry);
     // The three lines of maxDescLines and five more; the last of the eight is the information
     // line, so the text must stop early enough to leave room for it.
-    EXPECT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back().find("| ("), 31u) << "the information line keeps its room";
 }
 
@@ -446,6 +476,7 @@
     cfg.archiveInfoFormat = "@OPTEXT@ on node @NODE@ in @MODE@ mode";
     setState().operationText = "Description";
     lines = build(entry);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(textOf(lines[1]), "Description on node 1 in INVALID mode\n");
 
     // Format 89 counts as a picture, so imageInfoFormat is used in place of the archive format.
@@ -488,21 +519,38 @@
     for (int smart = 0; smart < 2; ++smart) {
         cfg.smartWrap = static_cast<std::uint8_t>(smart);
         FileEntry entry = withInternal(diz);
-        const std::vector<std::string> lines = build(entry);
-        // The same five lines above maxDescLines as in the rewrap test, here 15 in all.
-        EXPECT_LE(lines.size(), static_cast<std::size_t>(cfg.maxDescLines) + 5);
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), kDescLineMax);
-            // The length of 4 keeps the NUL in the set. The first of these characters may stand
-            // only at the very end, so nothing inside can break the line in two.
-            EXPECT_EQ(line.find_first_of(std::string("\r\n\0\x1A", 4)), line.size() - 1);
-        }
-        // The lines go through the same check that reads a list, so the result can be read back as
-        // one entry: a main line with nothing but secondary lines below it.
-        EXPECT_EQ(classifyListLine(lines[0]), kListMainLine);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(classifyListLine(lines[i]), kListSecondaryLine);
-    }
+        // The limits, the line ends and the kinds of the lines are checked by build, which accepts
+        // a result without lines; here there has to be one.
+        EXPECT_FALSE(build(entry).empty()) << "smartWrap " << smart;
+    }
+}
+
+// build relies on wellFormed to notice a broken result, so each kind of fault is shown to it here
+// once, behind a main line that is in order wherever the fault allows one.
+TEST_F(DescriptionsTest, TheCheckOfBuiltLinesNoticesEachFault) {
+    const std::string first = "GAME.ZIP  1  01-02-93  text\n";
+    const std::string next = " | more\n";
+    const std::pair<const char*, std::vector<std::string>> broken[] = {
+        {"an empty line", {first, ""}},
+        {"a carriage return at the end", {first, " | more\r"}},
+        {"no line end", {first, " | more"}},
+        {"a line feed inside", {first, " | mo\nre\n"}},
+        // The length of 9 keeps the text behind the NUL.
+        {"a NUL inside", {first, std::string(" | mo\0re\n", 9)}},
+        {"a line too long", {first, " | " + std::string(kDescLineMax, 'x') + "\n"}},
+        {"no main line", {next}},
+        {"a second main line", {first, first}},
+    };
+    for (const auto& [fault, lines] : broken) EXPECT_FALSE(wellFormed(lines)) << fault;
+
+    // As many lines as are allowed, 15 here, and then one more.
+    std::vector<std::string> many(static_cast<std::size_t>(config().maxDescLines) + 5, next);
+    many[0] = first;
+    EXPECT_TRUE(wellFormed(many));
+    many.push_back(next);
+    EXPECT_FALSE(wellFormed(many));
+    // A failed upload without a description has no lines, which is no fault.
+    EXPECT_TRUE(wellFormed({}));
 }
 
 }  // namespace
